The channel colours and the background in the waveform settings can only be given as a BGR integer, so anyone who edits the INI file by hand must swap red and blue first. Text such as #F1AF00 is silently replaced by the default colour. Accept #RRGGBB for these colours too, while integer values keep their present meaning and malformed text still gives the default.

ReadWaveSettings fetches a channel's "color" and the common "backwall_color" with ReadInteger and then keeps the low 24 bits. ReadInteger gives the default for a value that is not a whole number, so #F1AF00 under "backwall_color" ends up as kDefaultWaveBackground, with no sign that the text was ignored. The integer form is awkward to type because red sits in the low byte. Even 0xF1AF00, which ReadInteger does accept, means blue 0xF1, green 0xAF and red 0, which is the reverse of what the usual web notation suggests.

I want the #RRGGBB form to be recognised when the settings are read. The leading # makes it unambiguous, since no value that ReadInteger accepts starts with that character. Reinterpreting plain hexadecimal numbers as RGB would be shorter, but it would change the colours of files that already hold such values. Writing the new form out is also unnecessary, and other readers of the file probably expect the integer, so the stored format stays as it is. A colour typed as #RRGGBB should therefore become an integer the next time the settings are saved.

Both colours need the same rule, so I put it in one helper, ReadColour, next to ChannelSection, and the 24-bit mask moves there with its comment. The helper reads the value with ReadString, which already removes surrounding blanks. Only a text of seven characters starting with # goes to QColor, and a valid result goes through ToBgr, which puts red in the low byte. I check the length first because QColor also understands colour names and other # lengths, including one with alpha, and I do not want to take on those forms by accident. Calling toUInt on the six digits is the other obvious way, but in base 16 it also tolerates a sign or a 0x prefix, so it would need a digit check of its own.

With #F1AF00 as the background, the present lines give kDefaultWaveBackground, while the new ones give 0x0000AFF1: red 241, green 175 and blue 0. The integer 45041 is the same colour and gives 0x0000AFF1 both before and after. A stored -1 still becomes 0x00FFFFFF. Text such as #12345 or #GG0000 fails the length check or the QColor check, falls through to ReadInteger and gives the default as today, and so does a missing key.

A test should read #F1AF00 for one channel and for the background and expect 0x0000AFF1 in both places. An asymmetric colour matters here, because #FFFFFF would pass even with red and blue swapped. The test should also cover lower-case digits, the two malformed texts, and an integer whose result must not move. The callers need no change, since ReadWaveSettings keeps its signature and the waveform window still receives BGR values.

@@ -21,6 +21,24 @@
 // Element k of WaveSettings, which is channel k + 1, uses the common section name with k appended,
 // so channel 1's section ends in "0".
 QString ChannelSection(int index) { return kCommonSection + QString::number(index); }
+
+// Reads a colour as 0x00BBGGRR. The file holds it as a BGR integer; "#RRGGBB", which is easier to type
+// by hand, is read as well but never written. Any other text, or a missing key, gives the default.
+uint32_t ReadColour(const platform::IniFile& ini, const QString& section, const QString& key, uint32_t defaultColour)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    // QColor also knows colour names and other lengths after '#'; only the six-digit form is meant here.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid()) {
+            // For example, "#F1AF00" becomes 0x0000AFF1.
+            return ToBgr(colour);
+        }
+    }
+    // The colour is a 24-bit BGR value; anything above that is not a colour this file can hold.
+    // A stored -1, for example, becomes 0x00FFFFFF.
+    return static_cast<uint32_t>(ini.ReadInteger(section, key, static_cast<int>(defaultColour))) & 0x00FFFFFF;
+}
 
 }  // namespace
 
@@ -64,17 +82,12 @@
         const QString section = ChannelSection(k);
         // A missing key gives false, so channels start hidden.
         s.visible[k] = ini.ReadBool(section, QStringLiteral("Visable"), false);
-        // The colour is a 24-bit BGR value; anything above that is not a colour this file can hold.
-        const int colour = ini.ReadInteger(section, QStringLiteral("color"), static_cast<int>(colours[k]));
-        // A stored -1, for example, becomes 0x00FFFFFF.
-        s.colour[k] = static_cast<uint32_t>(colour) & 0x00FFFFFF;
+        s.colour[k] = ReadColour(ini, section, QStringLiteral("color"), colours[k]);
         s.zoom[k] = SaneZoom(ini.ReadFloat(section, QStringLiteral("Zoom"), 1.0));
     }
     s.lineWidth = SaneLineWidth(ini.ReadInteger(kCommonSection, QStringLiteral("LINE_WITH"), 1));
     s.drawAllPoints = ini.ReadBool(kCommonSection, QStringLiteral("DrawAllPoints"), false);
-    s.background = static_cast<uint32_t>(ini.ReadInteger(kCommonSection, QStringLiteral("backwall_color"),
-                                                         static_cast<int>(kDefaultWaveBackground))) &
-                   0x00FFFFFF;
+    s.background = ReadColour(ini, kCommonSection, QStringLiteral("backwall_color"), kDefaultWaveBackground);
     s.legendVisible = ini.ReadBool(kCommonSection, QStringLiteral("图例显示"), true);
     // The value is clamped to 1..999999.
     s.pageSize = SanePageSize(ini.ReadInteger(kCommonSection, QStringLiteral("WAVE_PAGENUM"), kDefaultWavePageSize));
